A source file that ends before the size it had when it was opened is copied short, and without an expected fingerprint the copy still counts as a success. The same happens when `copy_file_range` returns 0 although the file has more content, which can even leave an empty copy. A successful copy must hold as many bytes as the source had at opening, also when `sendfile` does the work and the source grows meanwhile. If the source cannot supply them, the copy should fail with `EIO`, or with `changed_since_hash()` where the expected fingerprint no longer matches.

`copy_content` receives the size that `fstat` reported and counts it down in `left`. Apart from handing over to `send_content`, the loop has two ways to end without an error: `left` reaches 0, or `copy_file_range` returns 0. The second way returns an empty error code even though `left` is still positive, and the remaining count is a local variable that disappears with the function. The caller therefore cannot tell a complete copy from a short one.

The comment above the function relies on the caller's check to find a file that grew or shrank. That check is the `unchanged` lambda, and its first term is `expected == nullptr`, which makes it true at once when there is no fingerprint. `copy_file` passes none, and neither do some of the copies in the tree copy, so for them nothing looks at the result. The contract of `copy_to_new_file` says that a half-written copy is no copy, and this path breaks it.

A source of 10000 bytes that is cut to 4096 after the `fstat` shows the problem. Today the first `copy_file_range` can return 4096, which leaves `left` at 5904, and the next call returns 0. The function then returns success with a destination of 4096 bytes. I want the 5904 missing bytes to reach the caller, and the caller to turn them into an error.

A return value of 0 is not reliable proof of the end of the file either. On some file systems and kernels `copy_file_range` returns 0 for a file that does have content. Today a 5000-byte file in that situation becomes an empty destination and a success. If I treated every early 0 as a failure, I would refuse a file that `sendfile` can copy perfectly well. The better response is to let `send_content` take over, and to accept only a 0 from `sendfile` as the end.

The takeover is safe in the middle of a file as well. Both calls are made with null offsets, so each one advances the descriptors' own file offsets, and `sendfile` resumes exactly where `copy_file_range` stopped. In the 5000-byte example `sendfile` is asked for 5000 bytes, delivers them, and `left` reaches 0. In the truncated example it returns 0 at offset 4096, and `left` stays at 5904.

For this, `send_content` has to know how much is left. At present it loops until `sendfile` returns 0 and always asks for `kChunk`, so it follows a growing source past the size at opening. A source of 4096 bytes that grows to 6000 before the first call can give a 6000-byte copy there, while the `copy_file_range` path stops at 4096. Passing `left` by reference to both functions gives them the same bound. It also saves the final `sendfile` call whose only purpose is to learn that the end has come. The chunk calculation is then needed twice, so it goes into a small helper, `next_chunk`.

I considered returning an error directly from `copy_content` when the source runs out. That would take precedence over the fingerprint check, and a caller that passes `expected` would get a generic error where it gets `changed_since_hash()` today. The more specific error is worth keeping. So the copying functions only report what is left, and one function, `check_source`, judges the source after the copy: first the fingerprint, if there is one, then the remaining count. It replaces the lambda and keeps its behaviour, including that a failing `fingerprint_of` counts as a change.

Without a fingerprint, `changed_since_hash()` would be misleading, because nothing was hashed. `EIO` through `system_error_code` describes the situation well enough: the source did not supply the bytes that its own status promised. The same code applies in the odd case where the fingerprint still matches but the bytes are missing. Taking a second `fstat` for copies without a fingerprint is another option, but it adds a call to each file and would also reject sources whose size never changed. The count is already there and costs nothing.

The normal path must stay as cheap as it is. An ordinary file still ends the loop when `left` reaches 0, with no extra call, and an empty file makes no copying call at all, before and after. The retry on `EINTR` stays in both loops, and the fallback for an unusable `copy_file_range` still applies only when nothing has been copied yet. I keep that last restriction, because an error in the middle of a copy is a different matter from an early 0.

One consequence is intended but noticeable. A pseudo file whose status announces more bytes than it can supply now fails with `EIO`, where it used to produce a short copy. For program packages that is the right answer, since such a copy cannot be told apart from a truncated one. Progress also becomes more consistent, because the bytes reported for one file can no longer exceed its size at opening.

Tests should pin down the truncated source both ways: without `expected` the result is `EIO` and no destination remains, and with `expected` it is still `changed_since_hash()`. A source that grows while `sendfile` is in use should give a copy of the size at opening. The gate can refuse `copy_file_range` with `EXDEV` to force that path, and a hook just before `sendfile` can change the file. An early 0 for a file with content probably needs a file system that behaves that way, so I expect the truncated source to be the practical way to exercise the takeover.

@@ -15,40 +15,49 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// The most to ask of the kernel in one call while `left` bytes are still to be copied.
+std::size_t next_chunk(off_t left) noexcept {
+  return static_cast<std::size_t>(std::min<off_t>(left, kChunk));
+}
+
 bool copy_file_range_unusable(int error) noexcept {
   // Older kernels and some file systems refuse copy_file_range between these two files; sendfile works there.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-std::error_code send_content(int in, int out) noexcept {
-  for (;;) {
-    const ssize_t sent = sys::sendfile(out, in, nullptr, kChunk);
+// Copies the next `left` bytes from where both descriptors stand, and counts them off. A file that ends before
+// them is no error here: what it did not supply stays in `left`.
+std::error_code send_content(int in, int out, off_t& left) noexcept {
+  while (left > 0) {
+    const ssize_t sent = sys::sendfile(out, in, nullptr, next_chunk(left));
     if (sent > 0) {
+      left -= sent;
       progress::bytes_done(static_cast<std::uint64_t>(sent));
       continue;
     }
     if (sent == 0) return {};
     if (errno != EINTR) return last_system_error();
   }
+  return {};
 }
 
-// Copies up to `size` bytes, the size the file had when it was opened: no call to learn that the end has come.
-// A file that grew or shrank meanwhile is no longer the file that was hashed, which the caller's check finds.
-std::error_code copy_content(int in, int out, off_t size) noexcept {
+// Copies `left` bytes, at first the size the file had when it was opened, and counts them off: no call to learn
+// that the end has come. What the file did not supply stays in `left`, without an error, for check_source.
+std::error_code copy_content(int in, int out, off_t& left) noexcept {
   bool copied_any = false;
-  off_t left = size;
   while (left > 0) {
-    const ssize_t copied =
-        sys::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min<off_t>(left, kChunk)), 0);
+    const ssize_t copied = sys::copy_file_range(in, nullptr, out, nullptr, next_chunk(left), 0);
     if (copied > 0) {
       copied_any = true;
       left -= copied;
       progress::bytes_done(static_cast<std::uint64_t>(copied));
       continue;
     }
-    if (copied == 0) return {};
+    // Some file systems answer 0 although the file goes on, so only sendfile's 0 is taken for its end. It
+    // resumes where this copy stands: both calls move the descriptors' own offsets.
+    if (copied == 0) return send_content(in, out, left);
     if (errno == EINTR) continue;
-    if (!copied_any && copy_file_range_unusable(errno)) return send_content(in, out);
+    if (!copied_any && copy_file_range_unusable(errno)) return send_content(in, out, left);
     return last_system_error();
   }
   return {};
@@ -57,6 +66,17 @@
 // Files from this size on have their writeback started right after their copy (overlapping the next copies),
 // so that the final flush of the tree finds little left to write; the smaller ones go with that flush.
 constexpr off_t kEarlyWritebackSize = off_t{256} << 10;
+
+// Judges the source once its content was copied without an error, `left` bytes of its size at opening missing.
+// The fingerprint comes first: a hashed file that shrank is reported as changed, not as unreadable.
+std::error_code check_source(int in, const Fingerprint* expected, off_t left) noexcept {
+  if (expected != nullptr) {
+    Fingerprint now;
+    if (fingerprint_of(in, now) || now != *expected) return changed_since_hash();
+  }
+  if (left != 0) return system_error_code(EIO);
+  return {};
+}
 
 }  // namespace
 
@@ -76,11 +96,7 @@
   if (S_ISDIR(source.st_mode)) return system_error_code(EISDIR);
   if (!S_ISREG(source.st_mode)) return system_error_code(EOPNOTSUPP);
   // The change time moves with every write and cannot be set back: equal before (the status just taken) and
-  // after the copy, the bytes copied are the bytes hashed.
-  auto unchanged = [&in, expected]() noexcept {
-    Fingerprint now;
-    return expected == nullptr || (!fingerprint_of(in.get(), now) && now == *expected);
-  };
+  // after the copy (check_source), the bytes copied are the bytes hashed.
   if (expected != nullptr && posix_identity::fingerprint_of_status(source) != *expected) return changed_since_hash();
 
   // The owner may always write the copy: a read-only package (a CD, some archives) must not give read-only
@@ -89,8 +105,9 @@
   posix::UniqueFd out(
       sys::openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
   if (!out) return last_system_error();
-  std::error_code error = copy_content(in.get(), out.get(), source.st_size);
-  if (!error && !unchanged()) error = changed_since_hash();
+  off_t left = source.st_size;
+  std::error_code error = copy_content(in.get(), out.get(), left);
+  if (!error) error = check_source(in.get(), expected, left);
   // A hint only: the final flush makes the file durable either way.
   if (!error && source.st_size >= kEarlyWritebackSize) (void)sys::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   // Only where the umask took bits away at creation: the mode given to openat holds otherwise.
